Splitting an answer line into a vector that the caller keeps between lines does more work than it should. SplitFields throws away the strings already in that vector and allocates fresh ones for longer fields. It also copies quoted text one character at a time. ReadStatus has a hand-written number parser whose range handling is spread over two checks and is hard to verify. Answer decoding should reuse the storage the caller provides, copy quoted text in runs and leave integer parsing to the standard library. The resulting fields and status values must stay exactly as they are.

SplitFields takes the vector by reference, and the obvious reason for such a signature is that a caller can keep one vector across many lines. The body defeats most of that. It starts with fields.clear(), which destroys every string in the vector, then builds a local std::string for each field and moves it in with push_back. Only the vector's own array survives from one call to the next, while the character buffers of the strings are released and requested again.

How much this costs depends on the field. In the common standard libraries a short string is stored inside the string object, so a status such as 0 or a temperature such as 25.5 allocates nothing either way. A longer field, typically quoted text, does need a heap buffer, and that buffer is what gets thrown away. So the gain lies with longer fields, and I do not expect short numeric answers to change much.

The quoted branch has a second cost. It pushes one character per iteration, testing each for a quote and letting the string grow as it goes. Most characters in quoted text are ordinary, so the only positions that matter are the quotes. Finding the next quote and appending everything before it in one step gives the same text with far fewer calls.

Instead of clearing, I count the fields filled so far in used. When used equals fields.size() I add an empty string with emplace_back; otherwise I take the string already at that index. The unquoted branch can stay as it is, because field.assign replaces the old content and keeps the capacity. At the end fields.resize(used) cuts off whatever an earlier, longer line left behind. That last step is essential, since callers read the number of fields from the vector's size.

The quoted branch moves into a helper, ReadQuoted, which gets the position just behind the opening quote and returns the position where scanning goes on. It has to call field.clear() first, because field may now hold text from the previous line and the helper only appends. I prefer a helper to a nested loop in place, because the three outcomes then read as three exits or continuations: no further quote, a closing quote, and a doubled quote.

As an example I take the line 0 "pump ""A"" stopped", which gives the two fields 0 and pump "A" stopped. The present loop builds the second field with sixteen push_back calls. The new helper finds the first doubled quote and appends the run pump " including one quote, then appends A" in the same way, and finally appends the eight characters of stopped with its leading space up to the closing quote. That makes three appends, and the resulting sixteen characters are the same.

The awkward quote cases must come out unchanged. A line that is just one quote character gives one empty field today. With the helper, find starts at the end of the line and returns npos, substr at that position is empty rather than out of range, and the field is again empty. A field left open, such as "ab without a closing quote, runs to the end of the line in both versions. If the line ends in a doubled quote, as in "a"", the pair becomes one quote and the field is a", because pos then equals the line length and the next search finds nothing.

What follows a closing quote directly still starts the next field. For the line in the existing comment, the helper returns the index of d, the separator loop has nothing to skip, and d becomes the third field. The comment therefore stays true and stays where it is. NUL handling is also untouched, because IsSeparator keeps its range of 0x01 to 0x20 and find treats a zero byte like any other character.

Keeping storage has a price: a string in a reused vector holds on to the capacity of the longest field it has carried. The header limits a collected answer line to 4096 characters, so for lines that come from the assembler this is small. The opposite limit is that resize(used) destroys the surplus strings after a short line, so a vector that alternates between long and short lines still allocates for the later fields. Avoiding that would mean reporting the count separately from the vector's size, which would change what callers rely on.

Not every caller gains the same. The request queue assigns the result of the overload that returns a vector, so it has no old strings to refill, and it only benefits from copying quoted text in runs. Switching it to the other overload would be a sensible follow-up, but it is not needed for this change to be correct. A line that views a string inside the same vector is not a new hazard either, because clear() already invalidates such a view before the first character is read.

ReadStatus is the other half of decoding an answer. It accumulates into a long long, stops once the value exceeds INT_MAX plus one, applies the sign and then checks the range again. This is correct, but it needs a comment to explain why 2147483648 passes the first check and is refused by the second. std::from_chars parses straight into an int, does not depend on the locale and reports overflow itself, so both checks and the wider type can go. I rule out strtol because it skips leading white space and needs a terminated string, which a string_view does not promise.

The one mismatch is the sign. from_chars accepts a leading minus but not a leading plus, whereas the present code accepts either one. So I remove a single plus first. Without another check, +-5 would then be read as -5, although today it gives -1 because the minus is not a digit. I therefore return -1 when a minus follows the plus. A lone + leaves an empty range, which from_chars rejects, and a lone - is rejected as well.

Requiring stop to equal end keeps the rule that the whole field must be a number, so 12x still gives -1. For 2147483648 the present code reaches the final range check and returns -1; the new code gets an out-of-range error and returns the same. For -2147483648 both return INT_MIN. The climits header is no longer needed for this function, and charconv and system_error take its place, the latter because std::errc is declared there.

A test should split a long line and then a shorter one into the same vector, and check that exactly the fields of the second line remain, with no leftover text in a quoted field. That is the mistake this design makes possible, and a fresh vector would never reveal it. It should also cover the lone quote, the unclosed field and the trailing doubled quote. For ReadStatus I would pin down +5, +-5, a lone sign, an empty field, 12x and the values on both sides of each int limit.

@@ -1,14 +1,16 @@
 /*
  * Builds request texts and cuts them into fixed-length output reports, caps the answer line being
  * collected, and splits and decodes answer lines; Append alone changes state, namely the
- * assembler's pending line and overflow flag.
+ * assembler's pending line and overflow flag. SplitFields refills the strings already in the vector
+ * it is given, so a caller that keeps its vector between lines also keeps their storage.
  */
 #include "link/Codec.h"
 
 #include "base/Messages.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace calorix {
 
@@ -99,10 +101,33 @@
   return u >= 0x01 && u <= 0x20;
 }
 
+// Reads the quoted field whose text starts at pos, just behind the opening quote, into field.
+// Returns the position behind the closing quote, or the end of the line if no quote closes it.
+std::size_t ReadQuoted(std::string_view line, std::size_t pos, std::string& field) {
+  // The string may still hold a field of an earlier line.
+  field.clear();
+  while (true) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) {
+      field.append(line.substr(pos));
+      return line.size();
+    }
+    const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+    if (!doubled) {
+      field.append(line.substr(pos, quote - pos));
+      return quote + 1;
+    }
+    // The run is copied together with the first quote of the pair; the second one is skipped.
+    field.append(line.substr(pos, quote + 1 - pos));
+    pos = quote + 2;
+  }
+}
+
 }  // namespace
 
 void SplitFields(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
+  // Fields filled so far; strings from this index on are left over from an earlier line.
+  std::size_t used = 0;
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (true) {
@@ -110,30 +135,21 @@
       ++i;
     if (i >= n)
       break;
-    std::string field;
+    if (used == fields.size())
+      fields.emplace_back();
+    std::string& field = fields[used++];
     // For example, the line a  "b""c"d gives the fields a, b"c and d.
     if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;  // closing quote
-          break;
-        }
-        field.push_back(line[i++]);
-      }
+      i = ReadQuoted(line, i + 1, field);
     } else {
       const std::size_t start = i;
       while (i < n && !IsSeparator(line[i]))
         ++i;
       field.assign(line.substr(start, i - start));
     }
-    fields.push_back(std::move(field));
   }
+  // An earlier line may have had more fields than this one.
+  fields.resize(used);
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -143,30 +159,21 @@
 }
 
 int ReadStatus(std::string_view field) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
-  if (i == field.size())
-    return -1;
-  long long value = 0;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c < '0' || c > '9')
-      return -1;
-    value = value * 10 + (c - '0');
-    // Capping at INT_MAX + 1 keeps the accumulator far from long long overflow and still admits
-    // "-2147483648"; "2147483648" passes this check and is refused once the sign is applied.
-    if (value > static_cast<long long>(INT_MAX) + 1)
+  // from_chars reads a minus sign but no plus sign, so a plus is taken off here. A minus behind it
+  // has to be refused by hand, or "+-5" would be read as -5.
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-')
       return -1;
   }
-  if (negative)
-    value = -value;
-  if (value > INT_MAX || value < INT_MIN)
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // An error is a field without digits or a number beyond int; stopping early means that something
+  // other than a digit follows the number.
+  if (error != std::errc{} || stop != end)
     return -1;
-  return static_cast<int>(value);
+  return value;
 }
 
 QStringList DefaultStatusTexts() {
